The parsing of whole numbers on the hack command line is written twice. The `-delay` and `-preset` counts go through `ParseCount`, while `ParseWindowId` repeats the same `std::from_chars` call and the same checks for errors, trailing text and range. The two copies also refuse a minus sign in different ways, and a preset is range-checked at 64 bits and then cast separately. Please give these options one shared strict reading of digits, so that a rule about accepted numbers lives in one place. Accepted values, refused values and error texts must stay as they are.

`ParseCount` and `ParseWindowId` do the same job with small differences. Each calls `std::from_chars` over the whole text, checks the error code, checks that `end` reaches the end of the text, and compares the value with an upper bound. What really differs is the base, the bound, and the fact that a window id of 0 is refused while a count of 0 is accepted.

The minus sign shows why two copies are awkward. `ParseCount` reads into an `int64_t`, so `std::from_chars` accepts "-5" and the function needs an explicit test of `text[0]`, with a comment to explain it. `ParseWindowId` reads into a `uint64_t`, for which `std::from_chars` recognises no sign, so it needs no such test. The unsigned reading is the simpler of the two, and it serves the counts equally well because they never accept a negative value.

I therefore want one helper in the anonymous namespace, `ParseDigits`, templated on the result type and taking the base with a default of 10. It reads into a `uint64_t`, requires the whole text to be consumed, and refuses a value above the maximum of `Int`. This suits the callers, because each bound in use is already the maximum of a type: `int32_t` for `-delay`, `int16_t` for `-preset`, and 0xFFFFFFFF, which is the maximum of `uint32_t`, for a window id. The alternative is to keep a `max` parameter and add a base to `ParseCount`, but then the preset would still need its `static_cast<int16_t>` at the call site, and the bound and the cast would have to be kept in agreement by hand.

`ParseWindowId` keeps its handling of the "0x" prefix and its refusal of zero, since both belong to window ids and not to numbers in general. After the prefix is stripped, it passes the remaining digits with `base` and then rejects an empty result or 0. The "0x" text on its own still reaches the parse as decimal, stops at the "x", and fails the end check.

Take "-5" as the value of `-delay`. At present `std::from_chars` succeeds with -5 and the `text[0] == '-'` test refuses it; with the helper, the unsigned parse itself reports an error. Both give no value, so the message remains "-delay needs a number of microseconds, not '-5'". Take "0x100000000" as a window id: the digits after the prefix give 4294967296, which is above 4294967295, so it is refused by the literal bound today and by the limit of `uint32_t` afterwards. "0x400007" gives 4194311 either way.

Two edges deserve a check. The explicit `text.empty()` test disappears, but `std::from_chars` reports an invalid argument for an empty range, so the empty text still gives nothing. A count such as "9223372036854775808" overflows `int64_t` today and fails through the error code. In a `uint64_t` it parses successfully, but then it exceeds the `int32_t` or `int16_t` maximum and is refused there. A number too large even for `uint64_t` still fails through the error code.

The types at the call sites need a little care. `ParseDigits<int32_t>` returns a 32-bit value, and assigning it to `options.delayMicroseconds` widens it without loss, so "0" still sets the optional. `ParseDigits<int16_t>` already returns the type that is stored for the preset, so the cast there has no remaining purpose. The signature of `ParseWindowId` does not change, which matters because the fuzz target and the tests call it directly, and the fuzz target relies on a returned id never being 0.

Tests should pin the boundaries rather than the helper, which is internal. For `-delay`, 2147483647 is accepted and 2147483648 is refused. For `-preset`, the text 32768 gives the "needs a preset number" message, while 32767 passes the parse and is left to the later check against the effect. For window ids, "4294967295" and "0xFFFFFFFF" are accepted, while "0", "+1", "-1" and "0x" are refused. Signed, fractional and suffixed counts such as "+5", "1.5" and "20x" should also keep their present messages.

@@ -55,16 +55,18 @@
   return false;
 }
 
-// Plain decimal digits only: a signed or fractional -delay or -preset is a mistake.
-std::optional<int64_t> ParseCount(std::string_view text, int64_t max) {
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts a leading minus here, so it is refused explicitly; "+5", "1.5" and "20x"
-  // fail the parse or the end check, while "0" is accepted.
-  if (text.empty() || text[0] == '-' || error != std::errc() || end != text.data() + text.size() ||
-      value > max)
-    return std::nullopt;
-  return value;
+// A whole number that fits Int, written in digits of `base` and nothing else: a signed or
+// fractional -delay, -preset or window id is a mistake.
+template <class Int>
+std::optional<Int> ParseDigits(std::string_view text, int base = 10) {
+  uint64_t value = 0;  // unsigned: from_chars takes no sign
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // "-5", "+5" and the empty text fail the parse; "1.5" and "20x" fail the end check.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // The largest Int is the upper bound; "0" is accepted.
+  if (value > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
+  return static_cast<Int>(value);
 }
 
 std::string RunnableEffectNames(const EffectTable& effects) {
@@ -86,12 +88,10 @@
     text.remove_prefix(2);
     base = 16;
   }
-  uint64_t value = 0;  // unsigned: from_chars takes no sign
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto id = ParseDigits<uint32_t>(text, base);
   // Example: "0x400007" gives 4194311; "0", "-1" and "0x100000000" are refused.
-  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 0xFFFFFFFFull)
-    return std::nullopt;
-  return static_cast<uint32_t>(value);
+  if (!id || *id == 0) return std::nullopt;
+  return id;
 }
 
 bool IsHackCommandLine(const std::vector<std::string>& args, const EffectTable& effects) {
@@ -128,14 +128,14 @@
     } else if (option == "-fps") {
       options.showFps = true;
     } else if (option == "-delay") {
-      const auto delay = ParseCount(value, std::numeric_limits<int32_t>::max());
+      const auto delay = ParseDigits<int32_t>(value);
       if (!delay) return "-delay needs a number of microseconds, not '" + value + "'";
       // "-delay 0" still sets the optional, so HackOverrides writes a zero delay.
       options.delayMicroseconds = *delay;
     } else if (option == "-preset") {
-      const auto preset = ParseCount(value, std::numeric_limits<int16_t>::max());
+      const auto preset = ParseDigits<int16_t>(value);
       if (!preset) return "-preset needs a preset number, not '" + value + "'";
-      options.preset = static_cast<int16_t>(*preset);
+      options.preset = *preset;
     } else if (option == "-effect") {
       options.effect = nullptr;
       for (const EffectEntry& effect : effects)
